The shadows at the top of the drawbars lose their right edge. On the narrower drawbars the last column is cut off, and where a drawbar overlaps its neighbour the shadow's right edge lies under the neighbour. Each shadow should end where the visible part of its drawbar ends, so that both of its edges show along the whole row. The drawbars keep their positions and sizes.

Every shadow is made as a child of its drawbar with the fixed rectangle QRect(0, 0, 24, 16). Qt clips a child to its parent, and the comment above that line already admits that a drawbar 23 wide cuts off the shadow's last column. There is a second loss that the comment does not mention. The drawbars stand closer together than some of them are wide, and a sibling widget created later is stacked above the earlier one. The right edge of a shadow can therefore also end up beneath the next drawbar.

Two rows show this with numbers. Drawbar1 has x 315 and width 24, and Drawbar2 starts at 338. Today the first shadow covers columns 315 to 338, so its last column shares column 338 with Drawbar2 and lies underneath it. Drawbar4 has x 384 and width 23, and its neighbour starts at 406. Its shadow is asked to reach column 407, Qt clips it after 406, and column 406 is under the neighbour, so two columns are lost. With the new width Drawbar1 gets min(24, 23) = 23 and Drawbar4 gets min(23, 22) = 22. Their shadows then end at columns 337 and 405, right before the next drawbar begins.

Using row.width for the shadow is the obvious smaller fix, but it cures just the clipping: Drawbar1 would keep its 24 columns and the overlap with them. Changing the drawbar widths in the table would remove the overlap, but it would also alter the area in which each drawbar draws and takes the mouse, which is more than a shadow should cost. A further number per row would repeat what x and width already say and could drift from them. I therefore derive the width from the table in shadowWidth, which takes the smaller of the drawbar's own width and the distance to the next row's x.

The last row needs its own case, because there is no next row to read. shadowWidth compares the following address with std::end(kDrawbars) before it dereferences anything, and returns the full width there, so Drawbar9 keeps its 24 pixels. The function works only for a reference to an element of kDrawbars itself. The loop passes such a reference, since it iterates by const reference, and I state the requirement in the comment because a copied row would break it. std::min and std::end need the algorithm and iterator headers.

A narrower frame helps only if the shadow picture is resized to the frame instead of being cut. RenderData does nine-slice resizing by its bump values, and the shadow's render string probably sets the left and right ones, but this still has to be checked on screen. A test should build the page and check, for each drawbar with a right neighbour, that the shadow's right edge passes neither its drawbar's nor the neighbour's left edge. It should also pin the widths 23, 22 and 24 for Drawbar1, Drawbar4 and Drawbar9, and the height of 16.

@@ -19,6 +19,9 @@
 
 #include <QFont>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -121,6 +124,19 @@
      R7, R2},
 };
 
+// Width of the shadow on a drawbar, so that its right edge stays in sight. The shadow may not pass
+// the drawbar's own right edge, where Qt clips it, nor the left edge of the next drawbar, which is
+// created later and lies on top. Drawbar4, for one, is 23 wide, but its neighbour starts 22 pixels
+// on, so its shadow gets 22. The last drawbar has no neighbour and its shadow takes the full width.
+// The row has to be an element of kDrawbars itself, not a copy, since its successor is read.
+int shadowWidth(const DrawbarRow& row)
+{
+    const DrawbarRow* const next = &row + 1;
+    if (next == std::end(kDrawbars))
+        return row.width;
+    return std::min(row.width, next->x - row.x);
+}
+
 // One switch with a picture for each state. Its top (124) and width (35) are shared and stand in
 // setupUi; the height is kept per row because CVPower is one pixel taller.
 struct SwitchRow {
@@ -181,9 +197,10 @@
         // retranslateUi finds the widget through this field, so it must be stored before that
         // call.
         this->*row.drawbar = drawbar;
-        // As a child of the drawbar the shadow moves and hides with it. Qt clips children to their
-        // parent, so on the drawbars 23 wide its last column is cut off.
-        this->*row.shadow = forms::make<vqFrame>(drawbar, row.shadowName, QRect(0, 0, 24, 16));
+        // As a child of the drawbar the shadow moves and hides with it. It covers just the part of
+        // the drawbar that the next one leaves visible, so neighbouring shadows meet without
+        // overlapping.
+        this->*row.shadow = forms::make<vqFrame>(drawbar, row.shadowName, QRect(0, 0, shadowWidth(row), 16));
     }
 
     for (const SwitchRow& row : kSwitches) {
